When a check in the POSIX link tests fails, the output often does not say what happened. A wrong removal result, entry kind or title-list outcome is reported as a raw enum value, a wrong number of files in the maps folder is reported as a count alone, and a failed open or lock of the held file gives no system reason. Please make these failures readable from the test log: name the result that came back, list the files found, and give the system's error text. What the tests accept must stay the same.

The checks on `RemoveFileIn` and `KindIn` compare scoped enums directly. `FileRemoval` and `EntryKind` are plain `enum class` types in the platform interface, and as far as I know they have no printer. GoogleTest therefore has to fall back on a raw form, probably the bytes of the value or its number. The expected side of a failed check can still be read from the source expression, but the side that matters, the value the platform actually returned, cannot.

Take the held file as an example. Suppose `RemoveFileIn` ignores the lock and returns `FileRemoval::Removed`. Under the present line the log shows the raw forms of 0 and 3, and the reader has to open the header and count enumerators to learn that the file was deleted instead of being reported as in use. If the result is `Failed` instead, the log shows 4, which points to a completely different fault but looks much the same. With the new lines the first case reads "Removed" against "InUse", and the second reads "Failed" against "InUse".

The title-list test has the same weakness in two places. `write.outcome` is compared as an enum, and the message after it is a bare `write.code`, a number with no label. `NotCreated` carries the OS's code while `NotWritten` does not, so the outcome's name is needed before the code can be understood at all. I want the log to say "NotCreated" and then "the OS's code: 5", for instance, rather than two unexplained numbers.

The last check of that test counts the entries of the maps folder and expects 3. If a temporary file stays behind, the log says 4 against 3 and does not say which name is the extra one. The names are already collected in a vector just above the check, so printing them costs nothing. `::testing::PrintToString` formats a vector of strings, and the message then shows the stray name beside the expected ones. I keep the count itself and its explanation as they are.

The fourth gap is in the setup of the removal test. It opens the held file and takes a shared `flock()` lock, and both steps are guarded by `ASSERT_GE` and `ASSERT_EQ`. A failure there gives only -1, although `errno` holds the reason. A file system without lock support and a process out of descriptors would need very different responses, so the text from `std::strerror(errno)` belongs in the message. The message is only built when the assertion fails, immediately after the call, so `errno` should still be the one that `open()` or `flock()` set. This needs `<cerrno>` and `<cstring>`.

For the enums I add overloads of a small static function, `Named`, to the fixture: one for `FileRemoval`, one for `EntryKind` and one for `ModStringsWrite::Outcome`. The checks compare its result with the enumerator's name as text. The obvious alternative is a `PrintTo` or a stream operator that GoogleTest picks up by itself, which would leave the checks untouched. Argument-dependent lookup would only find it in `quarnel` itself, not in the unnamed namespace where the tests live. A second test source with its own printer for the same enum would then give the same GoogleTest templates different meanings across the test program. Helpers in the fixture stay local to these tests.

Another option is to keep the enum comparison and append the name as a message. Each result would then have to be stored in a variable first, because calling `RemoveFileIn` a second time for the message would act on the folder again. That makes six extra variables for six short checks, so comparing the names is simpler.

Comparing names must not weaken anything. Within each overload the enumerators map to distinct texts, so two names are equal exactly when the values are. A value outside the enumeration comes back as the type's name and a number, which matches no expected text, so it still fails and still says what it was. The switches have no `default`, so a compiler that warns about unhandled enumerators can point here when one is introduced. A mistyped expected name cannot pass unnoticed either, because the check would fail on the first run.

The return type matters. With `const char*`, `EXPECT_EQ` against a literal could compare addresses instead of characters. Returning `std::string` makes it a comparison by content, and GoogleTest prints both sides in quotes.

No new test case is needed, since the subject is what a failure prints and the accepted results are unchanged. What has to hold is that the same six removals and three kinds are expected as before, in the same order, because the removals act on the folder. To check the wording, it is enough to change one expected name locally, such as "InUse" to "Removed", and to read the failure once.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,36 @@
     fs::path Precious() const { return root_ / "elsewhere" / "precious.txt"; }
     // A symbolic link in the maps folder to the file elsewhere.
     void LinkToPrecious(const std::string& name) const { fs::create_symlink(Precious(), Maps(name)); }
+
+    // An enumerator's name, so that a failed check says what came back; a
+    // value that has none is given as its number.
+    static std::string Named(FileRemoval removal) {
+        switch (removal) {
+            case FileRemoval::Removed: return "Removed";
+            case FileRemoval::Missing: return "Missing";
+            case FileRemoval::NotPlain: return "NotPlain";
+            case FileRemoval::InUse: return "InUse";
+            case FileRemoval::Failed: return "Failed";
+        }
+        return "FileRemoval " + std::to_string(static_cast<int>(removal));
+    }
+    static std::string Named(EntryKind kind) {
+        switch (kind) {
+            case EntryKind::Missing: return "Missing";
+            case EntryKind::File: return "File";
+            case EntryKind::Folder: return "Folder";
+            case EntryKind::Link: return "Link";
+        }
+        return "EntryKind " + std::to_string(static_cast<int>(kind));
+    }
+    static std::string Named(ModStringsWrite::Outcome outcome) {
+        switch (outcome) {
+            case ModStringsWrite::Outcome::Written: return "Written";
+            case ModStringsWrite::Outcome::NotCreated: return "NotCreated";
+            case ModStringsWrite::Outcome::NotWritten: return "NotWritten";
+        }
+        return "Outcome " + std::to_string(static_cast<int>(outcome));
+    }
 
     int CodeOf(const std::function<void()>& action) {
         try {
@@ -111,16 +143,16 @@
     LinkToPrecious("link");
     fs::create_directory(Maps("folder"));
     const int holder = ::open(Maps("held").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    ASSERT_GE(holder, 0) << "the held file cannot be opened: " << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0) << "the held file cannot be locked: " << std::strerror(errno);
 
     const HeldFolder maps(platform_, platform_.OpenFolder(Core(root_ / "maps")));
-    EXPECT_EQ(platform_.RemoveFileIn(maps.Handle(), "left", nullptr), FileRemoval::Removed);
-    EXPECT_EQ(platform_.RemoveFileIn(maps.Handle(), "held", nullptr), FileRemoval::InUse);
-    EXPECT_EQ(platform_.RemoveFileIn(maps.Handle(), "link", nullptr), FileRemoval::NotPlain);
-    EXPECT_EQ(platform_.RemoveFileIn(maps.Handle(), "folder", nullptr), FileRemoval::NotPlain);
-    EXPECT_EQ(platform_.RemoveFileIn(maps.Handle(), "missing", nullptr), FileRemoval::Missing);
-    EXPECT_EQ(platform_.RemoveFileIn(maps.Handle(), "folder/../held", nullptr), FileRemoval::Missing) << "not a name";
+    EXPECT_EQ(Named(platform_.RemoveFileIn(maps.Handle(), "left", nullptr)), "Removed");
+    EXPECT_EQ(Named(platform_.RemoveFileIn(maps.Handle(), "held", nullptr)), "InUse");
+    EXPECT_EQ(Named(platform_.RemoveFileIn(maps.Handle(), "link", nullptr)), "NotPlain");
+    EXPECT_EQ(Named(platform_.RemoveFileIn(maps.Handle(), "folder", nullptr)), "NotPlain");
+    EXPECT_EQ(Named(platform_.RemoveFileIn(maps.Handle(), "missing", nullptr)), "Missing");
+    EXPECT_EQ(Named(platform_.RemoveFileIn(maps.Handle(), "folder/../held", nullptr)), "Missing") << "not a name";
     ::close(holder);
 
     EXPECT_FALSE(fs::exists(Maps("left")));
@@ -145,7 +177,7 @@
 
     const ModStringsWrite write = WriteModStrings(platform_, target);
 
-    EXPECT_EQ(write.outcome, ModStringsWrite::Outcome::Written) << write.code;
+    EXPECT_EQ(Named(write.outcome), "Written") << "the OS's code: " << write.code;
     EXPECT_FALSE(fs::is_symlink(Maps("mod.str")));
     EXPECT_EQ(Text(Maps("mod.str")), ModStringsText());
     EXPECT_EQ(Text(Precious()), kPrecious);
@@ -153,7 +185,8 @@
     EXPECT_TRUE(fs::is_symlink(Maps(mark + "d.str"))) << "a link was taken for a leftover";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_ / "maps")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 3u) << "the list, and the two links at temporary names";
+    EXPECT_EQ(names.size(), 3u) << "the list, and the two links at temporary names; found "
+                                << ::testing::PrintToString(names);
 }
 
 TEST_F(PosixLinks, AFolderGoesOnlyWhenEmptyAndALinkToOneNever) {
@@ -171,9 +204,9 @@
     EXPECT_TRUE(fs::is_symlink(Maps("link")));
     EXPECT_TRUE(fs::is_directory(root_ / "elsewhere" / "empty-too"));
 
-    EXPECT_EQ(platform_.KindIn(maps.Handle(), "link"), EntryKind::Link);
-    EXPECT_EQ(platform_.KindIn(maps.Handle(), "full"), EntryKind::Folder);
-    EXPECT_EQ(platform_.KindIn(maps.Handle(), "missing"), EntryKind::Missing);
+    EXPECT_EQ(Named(platform_.KindIn(maps.Handle(), "link")), "Link");
+    EXPECT_EQ(Named(platform_.KindIn(maps.Handle(), "full")), "Folder");
+    EXPECT_EQ(Named(platform_.KindIn(maps.Handle(), "missing")), "Missing");
 }
 
 TEST_F(PosixLinks, NamesInListsFilesFoldersAndLinksThatBeginWithThePrefix) {
